The dispatcher tests for calls refused because of a missing state or a missing calling window have gaps. `edit_text`, `set_pinned`, `delete_history` and `get_retention` are never tried against an application without registered states. The missing-state and missing-window tests also do not check that a refusal arrives exactly once, so a command that replies twice would pass. The check that a bad argument is reported before a missing state compares only the start of the message. Please cover these four commands, require a single answer in these tests, and compare that message in full.

The tests concerned here check what happens when a known command cannot obtain something it needs: a registered state or a calling window. Each of them builds its own `AnswerSlot`, a `CommandCall` with a `RecordingResponder`, dispatches it, asserts the result is true, waits, and asserts that an answer came. That sequence stands in four places with small differences, and none of the four looks at the number of answers.

The sequence exists because the fixture's own helpers do not fit. `send` always dispatches to the fixture's `app`, and it replaces a null window with `main`. A test that needs an application without states, or a call from outside any window, therefore cannot use `send` or `call`. What is missing is a way to choose both the target application and the calling window while still getting a finished answer back.

The first gap is coverage. The table of missing states contains `list_history`, `capture_text`, `clear_history`, both settings commands, `set_retention`, `stage_selection`, `paste_entries` and the two capture commands. It leaves out `edit_text`, `set_pinned`, `delete_history` and `get_retention`. These four work on the same store as their neighbours, so a mistake in how one of them takes its state would not be noticed by this test.

The second gap is the answer count. `AnswerSlot::put` counts every answer but keeps the kind and text of the first one only. Suppose `capture_text` is refused for `history` and then, by mistake, replies a second time before the test reads the slot. The slot then holds the correct refusal text with `answers` equal to 2. Under the present code `refused_with` is true and the test passes; once the count is compared with 1, the same slot fails.

The third gap is the check on order. For `set_settings` with `{}` against an application without states, the test only asks whether the text starts with "invalid args `settings`". A message naming the wrong command after that prefix would pass, and so would an error object whose text happened to begin that way, because the kind is not looked at. `refused_with` compares both the kind and the whole text, so it closes both holes at once.

I want one helper in `DispatcherTest`, `call_on`, that takes the application, the window, the name and the arguments, and returns the finished `Answer`. It belongs in the suite's class rather than in the shared fixture, because only these tests need a foreign application or a null window, and other suites built on the fixture should not change. A null window is passed through as it is, which is the point where it differs from `send`.

An alternative is to leave the four sequences alone and put a count check into each. That would work, but it repeats the same rule four times, and the next test of this kind could easily forget it. With the check inside the helper, every call made through it is held to a single answer. The comment above the class says that it adds nothing to the fixture, so that sentence has to change as well.

The helper must fail clearly without hanging. If `dispatch_command` returns false, the local call still owns its responder, so waiting on the slot would run into the ten-second timeout for no reason. I therefore record a failure and return an empty `Answer` straight away. A missing answer after the wait is treated the same way. An empty `Answer` has the kind `dropped`, so the caller's own `refused_with` check fails too and nothing slips through.

This changes the control flow slightly on failure. The present `ASSERT_TRUE` calls end the whole test at the first bad case, whereas the helper records the failure and lets the loop go on to the next command. For a table I consider that better, since one run then shows each command that misbehaves, and `SCOPED_TRACE` already names the case. No check is lost, because an unhandled name and an unanswered call are still reported as failures.

For the new table rows the arguments have to be valid, so that the missing state is the only reason to refuse. `edit_text` gets `{"id":"x","text":"y"}`, `set_pinned` gets `{"id":"x","pinned":true}`, `delete_history` gets `{"ids":["x"]}` and `get_retention` gets `{}`. The id does not have to exist, just as `stage_selection` already uses "x". For `edit_text` I expect "state not managed for field `history` on command `edit_text`", a case that the present table never produces. The key `history` is an inference from the commands around them, and it is probably right since all four need the store.

For the order check, the full text I expect is "invalid args `settings` for command `set_settings`: command set_settings missing required key settings". The absent key should give the same wording whether or not states are registered, since the argument is taken first. The first half of that test keeps its meaning: with history present and no frame, a width of 900 must be refused for `frame`, and the store snapshot must still equal the one taken before.

One limit of the count is worth knowing. The helper reads the slot as soon as the first answer is there, so a second reply that comes noticeably later from another thread could be missed. It does catch a second reply given before the slot is read, which includes any double reply made inside the dispatch call itself. Waiting longer to catch the rest would slow every call for little gain, so I accept that. The checks that the application's log stays empty remain where they are, because they cover a whole loop and not a single call.

@@ -27,10 +27,33 @@
 using namespace std::chrono_literals;
 using test::Answer;
 
-// Adds nothing to the fixture; it only gives the suite its name. From the fixture, send returns
-// the slot at once, so a test can look at it while the command is pending, while call returns the
-// finished answer.
-class DispatcherTest : public test::CommandFixture {};
+// From the fixture, send returns the slot at once, so a test can look at it while the command is
+// pending, while call returns the finished answer. Both use the fixture's own application.
+class DispatcherTest : public test::CommandFixture {
+  protected:
+    // Calls a command on `target` and returns the finished answer. Unlike send, it passes a null
+    // `window` on as it is: the call then comes from outside any window. A command that answers
+    // more than once fails the test.
+    static Answer call_on(test::FakeApplication& target, std::shared_ptr<Window> window,
+                          const std::string& name, const std::string& arguments) {
+        auto slot = std::make_shared<test::AnswerSlot>();
+        CommandCall call{name, arguments, std::move(window),
+                         std::make_unique<test::RecordingResponder>(slot)};
+        // True even when the command is going to be refused: the name is known, so the dispatcher
+        // owns the call and the refusal arrives through the responder.
+        if (!dispatch_command(target, call)) {
+            ADD_FAILURE() << name << " was not taken for a command";
+            return {};
+        }
+        const auto answer = slot->wait();
+        if (!answer) {
+            ADD_FAILURE() << name << " " << arguments << " was not answered";
+            return {};
+        }
+        EXPECT_EQ(answer->answers, 1) << *answer;
+        return *answer;
+    }
+};
 
 TEST_F(DispatcherTest, NamesThatAreNotExactlyACommandAreLeftUntouched) {
     // The name with a trailing NUL is built with an explicit length of 13, twelve letters and the
@@ -478,9 +501,13 @@
     const std::vector<Case> cases{
         {"list_history", "{}", "history"},
         {"capture_text", R"({"text":"x"})", "history"},
+        {"edit_text", R"({"id":"x","text":"y"})", "history"},
+        {"set_pinned", R"({"id":"x","pinned":true})", "history"},
+        {"delete_history", R"({"ids":["x"]})", "history"},
         {"clear_history", R"({"includePinned":false})", "history"},
         {"get_settings", "{}", "history"},
         {"set_settings", R"({"settings":)" + Settings{}.to_json() + "}", "history"},
+        {"get_retention", "{}", "history"},
         {"set_retention", R"({"retention":[10,10]})", "history"},
         {"stage_selection", R"({"ids":["x"]})", "history"},
         {"paste_entries", R"({"ids":["x"]})", "history"},
@@ -489,17 +516,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto slot = std::make_shared<test::AnswerSlot>();
-        CommandCall call{c.name, c.arguments, window,
-                         std::make_unique<test::RecordingResponder>(slot)};
-        // True although the command is going to be refused: the name is known, so the dispatcher
-        // owns the call and the refusal arrives through the responder.
-        ASSERT_TRUE(dispatch_command(bare, call));
-        const auto answer = slot->wait();
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->refused_with("state not managed for field `" + c.key +
-                                         "` on command `" + c.name + "`"))
-            << *answer;
+        const Answer answer = call_on(bare, window, c.name, c.arguments);
+        EXPECT_TRUE(answer.refused_with("state not managed for field `" + c.key +
+                                        "` on command `" + c.name + "`"))
+            << answer;
     }
     EXPECT_TRUE(bare.log->calls().empty()) << "a command went on after a refused state";
 }
@@ -515,28 +535,21 @@
     // Differs from the default width, so a save made before the frame was looked up would show in
     // the snapshot.
     wanted.window_width = 900;
-    auto slot = std::make_shared<test::AnswerSlot>();
-    CommandCall call{"set_settings", R"({"settings":)" + wanted.to_json() + "}", nullptr,
-                     std::make_unique<test::RecordingResponder>(slot)};
-    ASSERT_TRUE(dispatch_command(partial, call));
-    const auto answer = slot->wait();
-    ASSERT_TRUE(answer);
+    const Answer answer =
+        call_on(partial, nullptr, "set_settings", R"({"settings":)" + wanted.to_json() + "}");
     EXPECT_TRUE(
-        answer->refused_with("state not managed for field `frame` on command `set_settings`"))
-        << *answer;
+        answer.refused_with("state not managed for field `frame` on command `set_settings`"))
+        << answer;
     EXPECT_EQ(store_snapshot(), before);
 
     // A bad argument is reported before a missing state.
-    auto second = std::make_shared<test::AnswerSlot>();
     // Both the argument and the states are absent here, so the message tells which of the two is
     // looked at first.
-    CommandCall bad{"set_settings", "{}", nullptr,
-                    std::make_unique<test::RecordingResponder>(second)};
     test::FakeApplication bare(store.runtime());
-    ASSERT_TRUE(dispatch_command(bare, bad));
-    ASSERT_TRUE(second->wait());
-    // The slot keeps its answer, so it can be waited on again.
-    EXPECT_TRUE(second->wait()->text.starts_with("invalid args `settings`"));
+    const Answer second = call_on(bare, nullptr, "set_settings", "{}");
+    EXPECT_TRUE(second.refused_with("invalid args `settings` for command `set_settings`: command "
+                                    "set_settings missing required key settings"))
+        << second;
 }
 
 TEST_F(DispatcherTest, CommandsCalledFromOutsideAWindowAreRefused) {
@@ -544,16 +557,11 @@
     // ids are there for paste_entries; hide_window passes over them.
     for (const std::string name : {"hide_window", "paste_entries"}) {
         SCOPED_TRACE(name);
-        auto slot = std::make_shared<test::AnswerSlot>();
-        CommandCall call{name, R"({"ids":["x"]})", nullptr,
-                         std::make_unique<test::RecordingResponder>(slot)};
-        ASSERT_TRUE(dispatch_command(app, call));
-        const auto answer = slot->wait();
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->refused_with("invalid args `window` for command `" + name +
-                                         "`: the calling web view is not the web view of a "
-                                         "window"))
-            << *answer;
+        const Answer answer = call_on(app, nullptr, name, R"({"ids":["x"]})");
+        EXPECT_TRUE(answer.refused_with("invalid args `window` for command `" + name +
+                                        "`: the calling web view is not the web view of a "
+                                        "window"))
+            << answer;
     }
     // The log records what the application was asked to do; empty means that nothing was hidden or
     // pasted on the way to the refusal.
